Two sign-in tests accept a refusal without showing its cause. The replayed-code test passes on any 400 from the later refresh, even if that refresh token never worked. The access token revocation test would also pass if revoking one token cut off every token the person holds. Both should fail in those situations, so that a regression in withdrawal is noticed.

CodeUsedTwiceIsRefusedAndWithdrawsItsRefreshToken exchanges a code, sends it again, and then expects status 400 when it refreshes with the token from the first exchange. Its comment says that token was good until the code came back, but no check backs this up. The token text comes from members(first.body)["refresh_token"], and operator[] on the map gives an empty string when the member is missing. A first answer without a refresh token would therefore send an empty refresh_token, very probably get a 400, and pass. A misspelt form field would probably pass the same way, since the error code is not compared either.

I build the refresh form once and send it both before and after the replay. The first send must give 200, and the second must give 400 with invalid_grant. Because the two requests are identical, the replay between them is what explains the different answers. With an empty token, the present lines see the expected 400 and pass, whereas the new lines stop at the first refresh because it is not 200. I use ASSERT_EQ there, since the rest of the test means nothing once that precondition fails. The extra refresh is safe: the issuer lets a refresh token be used repeatedly, which the refresh test in this suite already relies on. That test also expects invalid_grant for a refresh token that was revoked directly, and a token withdrawn by a replay probably takes the same path.

RevokedAccessTokenIsRefused has the opposite gap. It proves that the token worked before the revocation, but it looks at one token only. Suppose revoke refused every access token issued so far, as the separate expire_access_tokens control does. The present lines would see 200, 200 and 401 and pass, although the person's other sessions had been cut off too.

So I sign alice in a second time and check that both access tokens open /rooms before the revocation. Afterwards the first must give 401 and the second must still give 200. In the faulty case above, the last request gives 401 and the test fails. I use the same person deliberately: a second user would not catch a revocation that withdraws everything belonging to one user. The issuer keeps refused tokens by their token id, and each token carries its own random id, so two sign-ins within the same second are still told apart.

I considered checking that the refresh token issued alongside the revoked access token keeps working. Whether the issuer promises that still has to be checked, so I leave it out and stay with a separate sign-in, where the expected result is clear. The comments change with the checks: the one in the revocation test now speaks of both tokens, and the one about the refresh token now describes something the test demonstrates.

@@ -144,17 +144,22 @@
   Authorization authorization = authorize("alice");
   Reply first = exchange(authorization);
   ASSERT_EQ(first.status, 200) << first.body;
+  // The refresh token of the first, successful exchange works until the code comes back. Without
+  // this check a missing or malformed token would be refused at the end just the same.
+  const std::vector<std::pair<std::string, std::string>> refresh{
+      {"grant_type", "refresh_token"}, {"refresh_token", members(first.body)["refresh_token"]}, {"client_id", kClient}};
+  Reply before = post_form("/api/auth/oauth2/token", refresh);
+  ASSERT_EQ(before.status, 200) << before.body;
   // The same code and verifier again: the request is correct in every part, and only the earlier
   // use makes it fail.
   Reply again = exchange(authorization);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(members(again.body)["error"], "invalid_grant");
-  // The refresh token of the first, successful exchange. It was good until the code came back a
-  // second time.
-  Reply refresh = post_form("/api/auth/oauth2/token", {{"grant_type", "refresh_token"},
-                                                       {"refresh_token", members(first.body)["refresh_token"]},
-                                                       {"client_id", kClient}});
-  EXPECT_EQ(refresh.status, 400) << refresh.body;
+  // The very request that was answered above is refused now, so the code's return withdrew the
+  // token.
+  Reply after = post_form("/api/auth/oauth2/token", refresh);
+  EXPECT_EQ(after.status, 400) << after.body;
+  EXPECT_EQ(members(after.body)["error"], "invalid_grant");
 }
 
 TEST_F(SignInTest, RefreshGivesAWorkingAccessTokenUntilRevoked) {
@@ -187,14 +192,18 @@
 
 TEST_F(SignInTest, RevokedAccessTokenIsRefused) {
   auto tokens = sign_in("alice");
-  // Shows that the token works first, so that the 401 at the end can only come from the
-  // revocation.
+  // The same person signed in a second time, with an access token of its own.
+  auto other = sign_in("alice");
+  // Shows that both tokens work first, so that the 401 below can only come from the revocation.
   ASSERT_EQ(chat_get(tokens["access_token"], "/rooms").status, 200);
+  ASSERT_EQ(chat_get(other["access_token"], "/rooms").status, 200);
   // No type hint is sent. The issuer tries the text as a refresh token and then reads it as an
   // access token.
   EXPECT_EQ(post_form("/api/auth/oauth2/revoke", {{"token", tokens["access_token"]}, {"client_id", kClient}}).status,
             200);
   EXPECT_EQ(chat_get(tokens["access_token"], "/rooms").status, 401);
+  // The revocation names one token, not the person: the other sign-in goes on.
+  EXPECT_EQ(chat_get(other["access_token"], "/rooms").status, 200);
 }
 
 }  // namespace
